The alarm documents fuzz target merges the same reply twice, then checks only that objects and trees survive saving. It would miss a refresh that replaced or reordered the objects, and it never reaches the case where the site stops listing them. Make it also check that a repeated reply keeps its objects, that an empty reply drops them and empties the tree, and that relisting makes new ones.

Merge calls list.Sync twice with the same reply, and the second call is marked "in place". After that it passes each object to CheckSavedForm and the tree to CheckTree. Both checks look at content, so nothing verifies what "in place" promises. If the second Sync built fresh objects with the same values, or put them in another order, the target would still accept the result. The dropping half of a merge is not exercised here either, because both calls list exactly the same items.

TVqAlarmObjectList documents the rules I want to hold it to. An object that is still listed keeps its identity, and one no longer listed is released and marked deleted from the site. The tree is emptied when the reply has none, and every listed ID ends up somewhere in the tree. These are precise enough to assert for any input that merges. I take a copy of Objects() between the two merges and compare it with the list afterwards. Comparing vectors of shared_ptr compares pointers, so this covers both identity and order.

For the drop I use an empty document rather than removing some items from the fuzzed reply. Removing items would mean writing to the reply, which the target requires to stay unchanged, or working on a clone and predicting which duplicates and skipped items remain. An empty reply has one clear outcome for all four kinds: no objects, no items and no groups. Merging the original reply once more then checks that the list does not bring back a released object. The old pointers are still held in objects, so a new object cannot share an address with an old one.

Take a reply that lists detectors A and B. Today it is merged twice, both saved forms are checked, and the function ends. With the new checks, the second merge must give the same two pointers in the same order, and both IDs must be in the tree. The empty reply must then leave Count() at 0 with both objects released and marked deleted, and the last merge must give two different objects with IDs A and B in that order. A reply that holds only a group tree gives no objects, so the loops over them do nothing, but the tree must still have no groups after the empty reply.

The catch stays around the first two merges, since a refused reply is a normal outcome there. The empty merge and the relisting belong outside it: an empty document has nothing to refuse, and the relisted reply has already merged from an empty list, so an exception from either is a finding. The saved-form checks have to run before the drop, while the objects are still live. The cost is two more merges per kind for each accepted input, which seems acceptable for this coverage. The comment at the top of the file should mention the new rules as well.

@@ -3,7 +3,9 @@
 // (the reply itself, its nested lists and each item), each object is saved, loaded from its
 // saved form and saved again, which must come back to the same bytes, and each tree is saved, loaded
 // and saved again the same way. Only the system's exceptions may come out (a tree deeper than
-// the limit is refused); merging never changes the reply.
+// the limit is refused); merging never changes the reply. The same reply merged again keeps every
+// object in its place, an empty reply drops them all and empties the tree, and the reply merged
+// after that makes new objects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,14 +55,39 @@
   vq::TVqAlarmObjectList<T> list;
   vq::IVqAlarmGroupsPtr tree = vq::TVqAlarmGroups::Create();
   auto make = [](const vq::TGUID& id, const vq::IVqDataPtr& item) { return T::CreateFromVqData(kSite, id, item); };
+  std::vector<std::shared_ptr<T>> objects;
   try {
     list.Sync(reply, items, groups, tree.get(), make, nullptr);
+    objects = list.Objects();
     list.Sync(reply, items, groups, tree.get(), make, nullptr);  // in place
   } catch (const vq::Exception&) {
     return;
   }
-  for (const auto& object : list.Objects()) CheckSavedForm(object);
+  // The very same objects in the same order, each filed in the tree.
+  if (list.Objects() != objects) std::abort();
+  const auto filed = tree->AllItems();
+  for (const auto& object : objects) {
+    if (object->GetReleased() || object->GetDeletedFromSite()) std::abort();
+    if (filed.count(object->GetItemID()) == 0) std::abort();
+    CheckSavedForm(object);
+  }
   CheckTree(tree);
+
+  // An empty reply lists nothing: every object goes, and the tree is emptied.
+  list.Sync(vq::CreateVqData(), items, groups, tree.get(), make, nullptr);
+  if (list.Count() != 0 || tree->HasItems(true) || !tree->GetGroups().empty()) std::abort();
+  for (const auto& object : objects) {
+    if (!object->GetReleased() || !object->GetDeletedFromSite()) std::abort();
+  }
+
+  // Listed again: new objects of the same IDs in the same order, never a released one.
+  list.Sync(reply, items, groups, tree.get(), make, nullptr);
+  const std::vector<std::shared_ptr<T>> relisted = list.Objects();
+  if (relisted.size() != objects.size()) std::abort();
+  for (size_t i = 0; i < relisted.size(); ++i) {
+    if (relisted[i] == objects[i] || relisted[i]->GetReleased()) std::abort();
+    if (!(relisted[i]->GetItemID() == objects[i]->GetItemID())) std::abort();
+  }
 }
 
 }  // namespace
